The damage tests for our AVI readers leave two promises unchecked: that `ChunkIndex::fromStream` leaves out the chunks from the first damaged time stamp on, and that `MoviChunks::isThere` accepts only a chunk that matches what the file holds. Please cover both, including a dropped frame ahead of the damaged chunk and a wrong size, stream or position, because a slip there would let damaged data pass as sound.

`ChunkIndex::fromStream` takes an optional `firstDamaged`, and its declaration says that only chunks before that time stamp are kept. `MoviChunks::isThere` says whether a header naming a video chunk of a given stream, of a given size, lies at a given position. Both exist for damaged files, which is what the `ChunkIndexDamage` and `MoviChunksDamage` suites are about, yet these tests hold neither of them to its word. The readers themselves need no change; what is missing is cases.

For `firstDamaged`, the easiest mistake is to confuse a time stamp with a position in the index. The two agree as long as no frame is dropped, so a test with consecutive stamps would pass either way. I therefore give the stream four chunks stamped 0, 2, 3 and 4, all well inside a file of 1000 bytes. With `firstDamaged` at 3, the chunks stamped 0 and 2 remain, so `size()` is 2. Code that compared positions with 3 would keep three chunks, including the damaged one. `frameCount()` should be 3, because the last remaining chunk is stamped 2 and the gap at 1 counts as a frame. `positionOf(3)` should be -1.

I also build the index from the same stream with `std::nullopt` and expect four chunks. Without that, the shorter index could be the result of some other check, such as the one against the file size, and the test would prove less than it seems to. I stay away from chunks that end right at the file size, since whether the chunk header counts towards the end is a separate question.

For `isThere`, I take the file from `testmedia::nestedListsAvi(1)`, which holds one video chunk of stream 0 inside a record list. I let `ofStream` find that chunk instead of writing its offset into the test, so the case does not depend on how the file is laid out. The chunk as found must be accepted. Then I vary one property at a time: the size raised by 2, the stream number 1 instead of 0, and the position moved 4 bytes on, which lands inside the chunk header, on its size field. Each must be refused. Changing one property per check means that a failure points at the comparison that is missing, which a single chunk wrong in every respect would not do.

I considered deriving these cases from encoded movies with the `testmedia` writers that damage an index, but those need an encoder and go through much more code before reaching these two functions. Entries added by hand and a small built file keep the cause of a failure close. I leave out a position beyond the end of the file: it should probably be refused too, but how a failed read is reported there still has to be checked.

@@ -62,6 +62,23 @@
     EXPECT_EQ(index.frameCount(), 1);
 }
 
+// The first damaged chunk is named by its time stamp, not by its position in the index: after a
+// dropped frame the two differ, and going by positions would let the damaged chunk in.
+TEST(ChunkIndexDamage, ChunksFromTheFirstDamagedTimestampOnAreLeftOut) {
+    const std::unique_ptr<AVFormatContext, FormatContextFree> context(avformat_alloc_context());
+    AVStream* stream = avformat_new_stream(context.get(), nullptr);
+    ASSERT_NE(stream, nullptr);
+    av_add_index_entry(stream, 100, 0, 10, 0, AVINDEX_KEYFRAME);
+    av_add_index_entry(stream, 200, 2, 10, 0, 0);
+    av_add_index_entry(stream, 300, 3, 10, 0, 0);
+    av_add_index_entry(stream, 400, 4, 10, 0, 0);
+    EXPECT_EQ(media::ChunkIndex::fromStream(*stream, 1000, std::nullopt).size(), 4);
+    const media::ChunkIndex index = media::ChunkIndex::fromStream(*stream, 1000, 3);
+    EXPECT_EQ(index.size(), 2);
+    EXPECT_EQ(index.frameCount(), 3);
+    EXPECT_EQ(index.positionOf(3), -1);
+}
+
 // Record lists are walked into; lists nested without end were followed down until the stack
 // ran out (a few megabytes of file).
 TEST(MoviChunksDamage, RecordListsAreWalkedButEndlessNestingIsRefused) {
@@ -75,6 +92,23 @@
                      .has_value());
 }
 
+// What an index claims of a chunk holds only if its size, stream and position all fit the file.
+TEST(MoviChunksDamage, AChunkIsThereOnlyAsTheFileHoldsIt) {
+    const auto file = writeWalkerFile("chunk-is-there.avi", testmedia::nestedListsAvi(1));
+    const auto chunks = media::MoviChunks::ofStream(file, 0);
+    ASSERT_TRUE(chunks.has_value());
+    ASSERT_EQ(chunks->size(), 1u);
+    const media::MoviChunks::Chunk chunk = chunks->front();
+    EXPECT_TRUE(media::MoviChunks::isThere(file, 0, chunk));
+    EXPECT_FALSE(media::MoviChunks::isThere(file, 1, chunk));
+    media::MoviChunks::Chunk resized = chunk;
+    resized.size += 2;
+    EXPECT_FALSE(media::MoviChunks::isThere(file, 0, resized));
+    media::MoviChunks::Chunk moved = chunk;
+    moved.pos += 4; // the size field of the chunk's header
+    EXPECT_FALSE(media::MoviChunks::isThere(file, 0, moved));
+}
+
 // A 64-bit box size that, as a stream offset, points back to an earlier box made the search
 // for 'moov' go round for ever (the suite's timeout fails it).
 TEST(Mp4BoxDamage, ABoxSizeLeadingBackEndsTheSearch) {
